The main loop paces frames badly. It measures each frame with the time of day in whole milliseconds, so setting the system clock back during a frame can freeze the game for as long as the clock moved. Late wake-ups and slow frames also push every later frame back, so the real rate falls below the requested one.

Frames should keep an even beat at the set interval, whatever happens to the system clock. A small delay should be made up by shorter waits afterwards. A stall of a whole interval or more should not cause a burst of catch-up frames.

The loop in `run()` takes a timestamp, calls `mainLoop()` and `pollEvents()`, takes a second timestamp, and sleeps for `_animationInterval` minus the difference. Each pass is measured on its own. Nothing carries over from one frame to the next, and the timestamps come from `gettimeofday`, rounded down to whole milliseconds.

The worst consequence comes from the choice of clock. `gettimeofday` reports the time of day, which a user or a time service can set at any moment. Suppose the interval is 16, a frame takes 5 ms, and the clock is set back by 10 seconds during that frame. Then `elapsed` is -9995, the test against 16 passes, and the loop asks `usleep` for 10011 ms. The window neither draws nor handles events for ten seconds. When the clock jumps forward instead, `elapsed` is huge and the frame does not sleep at all.

The second weakness is rounding. Both timestamps lose their fraction before they are subtracted, so the difference can be off by almost a millisecond either way. A frame that starts at 100.9 ms and ends at 106.1 ms has worked for 5.2 ms, but the loop computes 106 minus 100, sleeps 10 ms, and gives the frame a length of 15.2 ms. With an interval of 16 that error is large enough to show as uneven motion.

The third weakness is drift. `usleep` promises to sleep at least the requested time and normally wakes a little late. The next measurement starts at that late moment, so the overshoot is never recovered. If every wake-up is 0.2 ms late, every frame is 0.2 ms too long. A slow frame has the same effect: it delays everything after it by its full overrun.

I want to fix all three with one model instead of patching each. Every frame gets a slot one interval long, and a slot starts where the previous one ended, not where the previous sleep happened to return. The loop then waits for a point in time instead of a duration. I put this in a small class, `FramePacer`, in the anonymous namespace. Its only state is the start of the current slot, and it lives as a local variable in `run()`, so the class declaration of `Application` is not involved.

For the clock I choose `std::chrono::steady_clock`, which never goes backwards when the time of day is set. I read it in microseconds, the unit `usleep` takes, so no fraction of a millisecond is lost between measuring and sleeping. The simpler alternative would be to keep `gettimeofday` and clamp a negative `elapsed` to zero. That would cure the long freeze, but a forward jump would still skip a wait, and the rounding and drift would remain.

Two frames show the difference in the beat. Take an interval of 16 ms, a first frame that works for 20 ms and a second that works for 4 ms, and ignore wake-up delay. At present the frames start at 0 and 20, the second sleeps 12 ms, and the third starts at 36. With slots, the first frame is due to end at 16 and is 4 ms late, so the loop does not sleep and the next slot still starts at 16. The second frame finishes at 24, its slot ends at 32, and the loop sleeps 8 ms. The third frame starts at 32, back on the beat.

Making up lost time needs a limit. If a frame stalls for 500 ms while a level loads, an unlimited scheme would owe about thirty frames and run them back to back, which looks worse than the stall itself. So I compare how late the frame is with the interval. When it is late by less than one interval, the slot grid stays as it is. When it is late by one interval or more, the missed slots are dropped and a new slot starts immediately. After the 500 ms stall the next frame is therefore due to end at 516 ms, and the beat continues from there.

The boundary is harmless. With an interval of 16000 µs and a frame that finishes at 32000 µs, the frame is late by exactly one interval. The new slot starts at 32000, which is also where the old grid has its next boundary. An interval of zero needs no special case: the lateness is then never below the interval, so the slot restarts at the present moment and nothing sleeps. That is also what the existing comparison gives for an interval of zero. A machine that is too slow for the requested rate never sleeps, again as at present.

The wait itself deserves some care. `usleep` can return early when a signal handler runs, and POSIX allows it to reject an argument of one million or more. The present single call ignores both, and its cast to `unsigned int` would also cut off a very long wait. I let the clock decide when the wait is over and call `usleep` repeatedly for whatever remains, at most half a second at a time. In the ordinary case this is still one call per frame. On Windows the granularity of `usleep` is still to be checked, because a coarse version could return a little early and cause a few short extra calls.

The pacer has to be created immediately before the loop. If it were created before `applicationDidFinishLaunching()`, the loading time would count as lateness of the first frame. The interval must be read after the frame's work, because game code can call `setAnimationInterval` from inside a frame. The present loop already reads it there, and I keep that, so a new value applies to the slot in which it is set. A comment in the setter is the right place to say so. The setter keeps converting to whole milliseconds, so 1/60 s still gives 16.

One visible change follows for game code: two frames can now start less than one interval apart when the earlier one was late. That is the purpose of the change, and animation driven by the director's delta time should probably not notice, since it scales with the measured time. The director measures that delta on its own clock, `gettimeofday` by default, so setting the system clock can still disturb a single delta there. That is a separate matter from how long this loop sleeps.

The existing tests call `app.run()` and expect 0, and that result does not depend on pacing. The total time of several frames also keeps its lower bound, because the grid never moves to an earlier time: N frames still take at least N intervals while the interval is constant. `sys/time.h` is no longer needed here once the time of day is gone, while `unistd.h` stays for `usleep`.

A test should run a view that closes after a fixed number of frames and check the total duration on a steady clock. One case makes a single frame overrun by a few milliseconds and expects the total to stay close to the frame count times the interval, with a generous upper margin for a busy machine. Another makes one frame stall for many intervals and expects the frames after it to be spaced normally again. The effect of setting the system clock is hard to test without special rights, so I rely on the guarantee of `steady_clock` for that.

@@ -1,6 +1,8 @@
 /*
  * Runs the game as one loop: once the launch hook succeeds, each pass steps the director, polls
- * the window's events and sleeps for the rest of the frame interval, until the window is to close.
+ * the window's events and sleeps until the next frame is due, until the window is to close.
+ * Frames are due one interval apart on a steady clock; a small delay is made up by the frames
+ * after it, and a long one is dropped.
  * The constructor publishes the object through a static pointer, which getInstance returns and the
  * destructor clears. Both language calls start from systemLanguage and fall back to English when
  * it finds nothing.
@@ -11,8 +13,9 @@
 // own parts (the system's language, opening an address) are in
 // GXApplication-linux.cpp and GXApplication-win32.cpp.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/GXFileUtils.h"
@@ -50,13 +53,59 @@
 }
 
 namespace {
-long long currentMilliseconds()
+// In microseconds. POSIX lets usleep refuse a second or more, so longer waits are slept in parts.
+const long long kLongestSleep = 500000;
+
+long long currentMicroseconds()
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The fraction of a millisecond is dropped: 12 s and 345678 µs give 12345.
-    return static_cast<long long>(static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) * 0.001);
+    // A steady clock, not the time of day: setting the system's clock must not stretch or cut a
+    // frame. Only differences between two readings mean anything.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
+
+// Keeps the frames on an even beat. Every frame has a slot one interval long, and a slot starts
+// where the one before it ended, not where the sleep happened to return. A late wake-up or a
+// slow frame is so made up by shorter waits afterwards. All times are in microseconds.
+class FramePacer {
+public:
+    // The first slot starts at once.
+    FramePacer() : _slotStart(currentMicroseconds()) {}
+
+    // Call it when the frame's work is done: sleeps until the frame's slot ends, and not at all
+    // when it has ended already.
+    void waitForNextSlot(long long interval)
+    {
+        _slotStart = nextSlotStart(_slotStart + interval, currentMicroseconds(), interval);
+        sleepUntil(_slotStart);
+    }
+
+private:
+    // due is the end of the present slot. With an interval of 16000 and due at 16000, a frame
+    // done at 20000 leaves the next slot at 16000, so that the next frame waits 4000 less; one
+    // done at 500000 starts a new slot there.
+    static long long nextSlotStart(long long due, long long now, long long interval)
+    {
+        // A whole interval late: the missed slots are dropped, or a long stall would be followed
+        // by a burst of frames without any sleep. An interval of 0 always ends here.
+        if (now - due >= interval) {
+            return now;
+        }
+        return due;
+    }
+
+    static void sleepUntil(long long time)
+    {
+        // A signal can end usleep early, so the clock decides when the wait is over.
+        long long remaining = time - currentMicroseconds();
+        while (remaining > 0) {
+            usleep(static_cast<unsigned int>(std::min(remaining, kLongestSleep)));
+            remaining = time - currentMicroseconds();
+        }
+    }
+
+    long long _slotStart;
+};
 }  // namespace
 
 int Application::run()
@@ -73,16 +122,14 @@
     // The view must outlive the director's tear-down.
     glview->retain();
 
+    // Made only now, so that the time spent launching does not make the first frame late.
+    FramePacer pacer;
     while (!glview->windowShouldClose()) {
-        long long start = currentMilliseconds();
         director->mainLoop();
         glview->pollEvents();
-        long long elapsed = currentMilliseconds() - start;
-        // Frames are paced by sleeping, never by busy waiting.
-        if (elapsed < _animationInterval) {
-            // A frame that took 5 ms of 16 sleeps 11000 µs; one that overran does not sleep.
-            usleep(static_cast<unsigned int>((_animationInterval - elapsed) * 1000));
-        }
+        // Frames are paced by sleeping, never by busy waiting. The interval is read after the
+        // frame's work, which may have changed it.
+        pacer.waitForNextSlot(_animationInterval * 1000);
     }
 
     // The user closed the window: end the director with one more main loop.
@@ -96,6 +143,8 @@
 
 void Application::setAnimationInterval(float interval)
 {
+    // The fraction of a millisecond is dropped: 1/60 s gives 16. The loop reads the value at the
+    // end of each frame, so a change made during a frame already sets the length of its slot.
     _animationInterval = static_cast<long long>(interval * 1000.0f);
 }
 
